In the address book, a folder's properties let the user choose that same folder, or a folder inside it, as its category. Saving the sender of a mail has the same hole when the entry found is a folder. The folder then hangs inside itself: it is gone from the top level, and nobody can open it or the entries in it. Such a choice should be refused with a message, leaving the entry as it was. Folders already trapped this way should be back within reach when the book is opened or a text file is loaded.

Update checks the nickname, the address and the rule for folders that have entries, and then starts copying the fields into the row with r.nickname = f.nickname. Nothing between those two points looks at f.category in relation to the row itself. SaveSenderEntry has the same shape: after its own folder rule it goes straight to known->nickname = f.nickname. The entry dialog of the book gets its categories from Folders(), which lists every folder, so a folder's own name is an ordinary choice there.

Take a top-level folder 友人 with three entries, and choose 友人 as its category. The name and the kind stay the same, so the rule that protects a filled folder does not fire, and Update carries on. The move later in the function probably stores the folder with category 友人. The top level then has no row for 友人, and since a folder is opened from its row, its three entries are cut off as well. They are still stored, but the book offers no way to them.

The longer version is just as easy to reach. With 会社 at the top level and 営業 inside 会社, giving 会社 the category 営業 makes each of them the parent of the other. Comparing f.category with the row's own nickname would miss this case. The check therefore has to climb from the chosen category through its parents and see whether it meets the folder being moved. For 会社 into 営業, LiesWithin compares 営業 with 会社, follows the category of 営業 to 会社, finds a match and returns true. For 営業 moved to the top level the name is empty, so the loop does not run and the move goes through.

The climb can read the store alone, although the store lags behind the rows of the current folder. The moved folder is compared by name before any lookup, so it is recognised even when it has just been added. Folders beneath it belong to another category than the one on screen, so the store is current for them. A sibling that is not stored yet simply ends the climb with false, which is right, because its parent is the current folder. Calling WriteBack before the check would also bring the store up to date, but then a refused change would have stored the user's other pending edits.

I look for an entry that is a folder and has the name, instead of using FindByNickname. An imported file can probably bring in a person with the same nickname as a folder, and following that person's category would give a wrong answer. The climb also needs a limit, because the store may already contain a ring that does not include the folder in question. One step more than the number of stored addresses is enough for any honest chain, and it guarantees that the loop ends.

In Update the test uses r.kind and r.nickname, the values before the fields are copied. That also covers an empty folder that is renamed, or turned into a person, while its old name is the chosen category: its entry would otherwise land in a folder that no longer exists. The check comes after the existing rule for filled folders, so a change refused there keeps its present message. It only applies when the category differs from current_, so editing a memo in place is not affected. SaveSenderEntry gets the same test against known->category and known->nickname.

Refusing new cases does not help a book that already has a trapped folder, and a text file can probably bring one in too. FreeTrappedFolders goes through the stored folders and clears the category of any that lies within itself. With 会社 in 営業 and 営業 in 会社, and 会社 stored first, 会社 moves to the top level. By the time 営業 is tested, its chain ends at the top, so it stays inside 会社. Only one link of the ring is broken, and the rest of the nesting survives.

The constructor runs this before Fill, so a recovered folder is among the first rows shown. LoadText runs it after ImportFile and also before Fill. If the rows were filled first, a later WriteBack could put the old category back. The repair does change the store before the user presses OK, and I accept that: WriteBack already runs whenever another folder is entered, so OK is not the only moment at which the store changes. The comment at the top of the file says that the book edits only its copies, so it needs a sentence about this exception.

I considered leaving the impossible choices out of the drop-down. Folders() does not know which row is being edited, and a list alone would not protect Update or SaveSenderEntry from a caller that passes such fields. A refusal with MbIcon::Stop fits the other refusals in both functions.

Tests should pin down that Update returns false for 友人 into 友人 and for 会社 into 営業, with the row unchanged and one message shown. Moving a folder into an unrelated sibling must still succeed. A store built with 会社 and 営業 inside each other should show 会社 at the top level once a CAddressBook is constructed, with 営業 still inside it. SaveSenderEntry needs one case where the known entry is a folder and the chosen category is that folder.

@@ -6,6 +6,9 @@
  * the store lags behind the list. Duplicate checks read rows_ for the current folder and the store
  * for every other folder. SenderEntryOf and SaveSenderEntry edit the store directly, and
  * CAddressPicker lists or searches the whole store to fill a mail's To, Cc or Bcc with nicknames.
+ * A folder may not be put inside itself, directly or through other folders, since no row would lead
+ * to it any more. CAddressBook frees folders stored that way when it opens and after LoadText; this
+ * repair changes the store at once, not the copies.
  */
 #include "ui/dialogs/address_book.h"
 
@@ -70,6 +73,31 @@
 
 constexpr const char* kReadFailed = "ファイルを読み込めませんでした。";
 constexpr const char* kWriteFailed = "ファイルに保存できませんでした。";
+constexpr const char* kFolderInItself = "フォルダをそのフォルダ自身や、その中のフォルダへ移動することは出来ません。";
+
+// Whether the folder called name is folder itself or lies somewhere below it: with B inside A,
+// both A and B lie within A. The top level (empty) lies within nothing.
+bool LiesWithin(const CListInfo& store, std::string name, const std::string& folder) {
+  // The store may already hold folders that contain each other, so the climb is limited: no chain
+  // of parents is longer than the list.
+  for (size_t left = store.addresses.size() + 1; left > 0 && !name.empty(); --left) {
+    if (name == folder) return true;
+    // Only folders count; a person may have the same nickname in an imported book.
+    const auto it = std::find_if(store.addresses.begin(), store.addresses.end(), [&name](const auto& a) {
+      return a->kind == CAddressDetail::kFolder && a->nickname == name;
+    });
+    if (it == store.addresses.end()) return false;
+    name = (*it)->category;
+  }
+  return false;
+}
+
+// Moves each folder that lies within itself to the top level. Of several folders that contain each
+// other only the first is moved, because that already opens the ring for the others.
+void FreeTrappedFolders(CListInfo& store) {
+  for (const auto& a : store.addresses)
+    if (a->kind == CAddressDetail::kFolder && LiesWithin(store, a->category, a->nickname)) a->category.clear();
+}
 
 }  // namespace
 
@@ -94,6 +122,8 @@
     : store_(store), profile_(profile), userId_(std::move(userId)) {
   // A stored value outside 0..4 is pulled to the nearest column; 7 sorts by column 4.
   sortColumn_ = std::clamp(profile_.AddressSort(userId_), 0, 4);
+  // Before Fill, so a freed folder is among the first rows shown.
+  FreeTrappedFolders(store_);
   Fill();
   Sort();
 }
@@ -294,6 +324,12 @@
       (f.nickname != r.nickname || f.kind != CAddressDetail::kFolder)) {
     prompter.Show("フォルダにメールがある場合、フォルダ名の変更、フォルダから男性／女性への変更は出来ません。",
                   MbIcon::Stop);
+    return false;
+  }
+  // The store is enough here although it lags: the row is compared by name, and the folders below
+  // it belong to other categories than the current one.
+  if (r.kind == CAddressDetail::kFolder && f.category != current_ && LiesWithin(store_, f.category, r.nickname)) {
+    prompter.Show(kFolderInItself, MbIcon::Stop);
     return false;
   }
   r.nickname = f.nickname;
@@ -384,6 +420,8 @@
   // A negative count means the read failed. The rows are refilled either way so they match the
   // store.
   const int taken = ImportFile(store_, TextFileKind::Address, path);
+  // Before Fill, or a later WriteBack could store the old category again.
+  FreeTrappedFolders(store_);
   Fill();
   Sort();
   if (taken >= 0) return true;
@@ -496,6 +534,12 @@
                   MbIcon::Stop);
     return false;
   }
+  // As in Update, a folder does not go into itself or a folder below it.
+  if (known->kind == CAddressDetail::kFolder && f.category != known->category &&
+      LiesWithin(store, f.category, known->nickname)) {
+    prompter.Show(kFolderInItself, MbIcon::Stop);
+    return false;
+  }
   known->nickname = f.nickname;
   known->mailAddress = f.mailAddress;
   known->fullName = f.fullName;
